`x11_probe` only looks once, so an end-to-end test that must wait for a repaint, a popup or a closing window has to start the tool again and again and compare its answers itself. Let it do the waiting, always with a limit in milliseconds and exit status 1 when the limit passes:

- `wait still ID QUIET LIMIT`: contents unchanged for QUIET ms; prints what `pixels ID` prints
- `wait change ID CHECKSUM LIMIT`: contents no longer match CHECKSUM; prints the same
- `wait gone ID LIMIT`: the window no longer exists
- `wait top ID LIMIT`: another window is topmost; prints what `top` prints

Existing commands keep their output.

The commands that look at the screen take one look and answer. `Pixels` reads the attributes, reads the image, prints a checksum and a brightness, and returns. `Top` walks the children of the root once and prints the first viewable one. That suits a window that is already in its final state. In an end-to-end test, however, the program under test repaints, opens a popup or closes in its own time, so one look is often too early.

A test can work around this by starting the tool in a loop. Each round then costs a new process and a new display connection, and the test has to split the printed line and compare checksums itself. It also has to decide what a failed look means, since the window may simply not be mapped yet. I think this belongs in the tool, because the tool already has the connection and knows how to read a window.

Four conditions cover what the present commands can observe: the contents have settled, the contents differ from a known checksum, the window is gone, and another window is on top. I put them under one `wait` command with a kind as its second word. The existing command names keep their meaning, and the usage text stays easy to scan. Each kind takes the limit as its last argument, so the dispatcher can read it from `argv[argc - 1]` whatever comes before it.

The obstacle in the present code is that measuring and printing are joined. `Pixels` computes `hash` and passes it straight to `printf`, and `Top` prints from inside its loop. A wait must look many times and print once, at the end. So I split each of them into a function that reads, a function that prints, and the old command, which calls both. `ReadContents` fills a small `Contents` struct, and `FindTop` hands back the window and its attributes. The format strings move unchanged, so `pixels` and `top` print the same lines as today, and the waits print exactly what those commands would.

All four waits share one loop, `WaitUntil`. It takes a look, returns if the look succeeds, gives up if the limit has passed, and otherwise sleeps for 20 ms. Because it looks before it checks the clock, a limit of 0 still means one look. It also means that the last look can start up to about 20 ms after the limit, which is harmless for a test. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut a wait.

I considered waiting on X events instead of polling. Structure events would serve `gone`, and perhaps `top`, but nothing in the core protocol reports that another client has drawn into its window. The damage extension does, but it would bring in another library for a tool that is meant to stay small. Polling handles the four conditions in the same way, and 20 ms between looks is short beside the times a test usually allows.

The `failed` flag needs care. `OnError` sets it on any X error, and the flag turns into exit status 1 at the end of the run. For a single look that is right. For `wait gone` the error is the answer: once the window has been destroyed, `XGetWindowAttributes` returns 0 and the handler sets `failed`. Without further care, the successful wait would be reported as a failure.

The other kinds meet the same problem in a milder form. `XGetImage` raises an error while a window is not viewable, and a child can vanish between `XQueryTree` and the read of its attributes. Those are passing states that the next look gets past. `WaitUntil` therefore clears `failed` before every look and again after a successful one. After a wait that runs out, the status is 1 whether or not the last look raised an error. I extend the comment at the flag, because this is the one place where an error does not stick.

For `wait still`, the look keeps the last contents and the time at which they were first seen. Take QUIET 200 and LIMIT 2000, and a window that repaints for the last time 90 ms after the start. The look near 80 ms still sees the old picture, the one near 100 ms sees a new checksum and restarts the quiet time, and the wait ends near 300 ms with the new checksum. Today `pixels` at the start would print the checksum of the old picture, and nothing would tell the test that it was too early. A look that cannot read the window also restarts the quiet time, since contents that cannot be read are not known to be still.

Polling sets a limit on what `still` can promise. A change that appears and is undone between two looks goes unnoticed, so a blinking caret could in principle slip through if its period matched the looks badly. I accept that, since a longer QUIET makes it unlikely. A QUIET larger than LIMIT can hardly ever be met, so it returns status 2 at once instead of spending the whole limit on a mistake in the arguments.

For `wait change`, the checksum is the first word that `pixels ID` prints, sixteen hexadecimal digits. I parse it with `strtoull` in base 16 and check the end pointer. This matters because an empty shell variable would otherwise read as 0, practically any picture would differ from 0, and the wait would succeed on its first look without having waited for anything. With the check, an empty or malformed checksum gets the usage text and status 2. The wait compares the contents of the whole window, so a checksum taken from a part of it is not a sensible argument, and the header comment says which one to pass.

The same trap exists for the window id. An id that does not parse probably comes out of `ParseWindow` as 0. Window 0 never exists, so `wait gone` would report success immediately, and `wait top` would accept whatever window happens to be topmost. The dispatcher therefore rejects `None` for every kind. An id that is well formed but whose window has already been destroyed is different: for `gone` that is success, because a test that calls `close` and then waits must not fail when the program was quick. The name `root` stays useful for `wait top`. The root is not among its own children, so `wait top root 2000` waits for any mapped window at all.

In `FindTop` I restructure the loop slightly, so that the child list is freed in one place whether or not a window was found. The order of the search stays from the last child downwards, and the condition is still a successful attribute read together with `IsViewable`. `Top` returns 1 when nothing is mapped, as it does now. The new headers are `<chrono>` and `<thread>`. Only `std::this_thread::sleep_for` is taken from the latter and no thread is started, so the build should probably need no extra link option, though that is worth checking.

Tests should pin down both results of each kind. A window from `create` that nobody paints gives `wait still` the same line as `pixels`, and `wait change` with its own checksum and a short limit ends with status 1. `wait gone` on that window also ends with 1 while it exists and with 0 after `destroy`, which is the case that guards the clearing of `failed`. `wait top` with the id of the present top window runs out, and it succeeds once a second window is created above it. An empty id and an empty checksum should each give status 2.

@@ -19,21 +19,36 @@
 //   x11_probe cursor         whether the server draws the pointer where it is now: "shown",
 //                            or "hidden" when every pixel of its cursor image is transparent
 //
+// These look again and again until something holds, and fail when it does not within LIMIT
+// milliseconds:
+//
+//   x11_probe wait still ID QUIET LIMIT      the window's contents have stayed the same for
+//                            QUIET milliseconds; prints what "pixels ID" prints
+//   x11_probe wait change ID CHECKSUM LIMIT  the window's contents no longer have the checksum
+//                            that "pixels ID" printed; prints what "pixels ID" prints now
+//   x11_probe wait gone ID LIMIT             the window no longer exists; prints nothing
+//   x11_probe wait top ID LIMIT              the topmost mapped window is another one than ID
+//                            ("root": there is any); prints what "top" prints
+//
 // Window ids are read in decimal or with 0x; "root" names the root window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 Display* display = nullptr;
+// Set by any X error, which makes the exit status 1. Only WaitUntil clears it, since a look
+// that fails there is either repeated or the very thing waited for.
 bool failed = false;
 
 int OnError(Display*, XErrorEvent*) {
@@ -61,16 +76,21 @@
   return 0;
 }
 
-// The part at x,y of width x height; a width of 0 means the whole window.
-int Pixels(Window window, int x, int y, int width, int height) {
+struct Contents {
+  std::uint64_t hash;
+  double brightness;  // mean, 0..255
+};
+
+// Reads the part at x,y of width x height; a width of 0 means the whole window.
+bool ReadContents(Window window, int x, int y, int width, int height, Contents* contents) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
   if (width == 0) {
     width = attributes.width;
     height = attributes.height;
   }
   XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return 1;
+  if (!image) return false;
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   double brightness = 0;
   for (int y = 0; y < image->height; ++y) {
@@ -83,9 +103,21 @@
       brightness += (r + g + b) / 3.0;
     }
   }
-  std::printf("%016llx %.1f\n", static_cast<unsigned long long>(hash),
-              brightness / (static_cast<double>(image->width) * image->height));
+  contents->hash = hash;
+  contents->brightness = brightness / (static_cast<double>(image->width) * image->height);
   XDestroyImage(image);
+  return true;
+}
+
+void PrintContents(const Contents& contents) {
+  std::printf("%016llx %.1f\n", static_cast<unsigned long long>(contents.hash),
+              contents.brightness);
+}
+
+int Pixels(Window window, int x, int y, int width, int height) {
+  Contents contents{};
+  if (!ReadContents(window, x, y, width, height, &contents)) return 1;
+  PrintContents(contents);
   return 0;
 }
 
@@ -116,26 +148,38 @@
   return 0;
 }
 
-int Top() {
+// Finds the topmost mapped window and its attributes; false when no window is mapped.
+bool FindTop(Window* top, XWindowAttributes* attributes) {
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return 1;
-  }
+    return false;
+  }
+  bool found = false;
   // Children come bottom to top.
-  for (unsigned int i = count; i-- > 0;) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      std::printf("%lu %d %d %d %d %d\n", children[i], attributes.x, attributes.y,
-                  attributes.width, attributes.height, attributes.override_redirect ? 1 : 0);
-      XFree(children);
-      return 0;
+  for (unsigned int i = count; !found && i-- > 0;) {
+    if (XGetWindowAttributes(display, children[i], attributes) &&
+        attributes->map_state == IsViewable) {
+      *top = children[i];
+      found = true;
     }
   }
   if (children) XFree(children);
-  return 1;
+  return found;
+}
+
+void PrintTop(Window top, const XWindowAttributes& attributes) {
+  std::printf("%lu %d %d %d %d %d\n", top, attributes.x, attributes.y, attributes.width,
+              attributes.height, attributes.override_redirect ? 1 : 0);
+}
+
+int Top() {
+  Window top = None;
+  XWindowAttributes attributes{};
+  if (!FindTop(&top, &attributes)) return 1;
+  PrintTop(top, attributes);
+  return 0;
 }
 
 int Geometry(Window window) {
@@ -208,8 +252,96 @@
 int Usage() {
   std::fprintf(stderr, "usage: x11_probe create W H | destroy ID | close ID | "
                        "pixels ID [X Y W H] | halves ID W H | top | geometry ID | "
-                       "children ID | resize ID W H | grabbed | cursor\n");
+                       "children ID | resize ID W H | grabbed | cursor | "
+                       "wait still ID QUIET LIMIT | wait change ID CHECKSUM LIMIT | "
+                       "wait gone ID LIMIT | wait top ID LIMIT\n");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls look until it returns true, at least once; false when limit milliseconds pass first.
+template <typename Look>
+bool WaitUntil(int limit, Look look) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    failed = false;
+    if (look()) {
+      failed = false;
+      return true;
+    }
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+int WaitStill(Window window, int quiet, int limit) {
+  if (quiet > limit) return 2;
+  Contents contents{};
+  bool seen = false;
+  Clock::time_point since;  // when the present contents were first seen
+  const bool still = WaitUntil(limit, [&] {
+    Contents now{};
+    if (!ReadContents(window, 0, 0, 0, 0, &now)) {
+      seen = false;
+      return false;
+    }
+    if (!seen || now.hash != contents.hash) {
+      contents = now;
+      seen = true;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(quiet);
+  });
+  if (!still) return 1;
+  PrintContents(contents);
+  return 0;
+}
+
+int WaitChange(Window window, const char* checksum, int limit) {
+  char* end = nullptr;
+  const std::uint64_t before = std::strtoull(checksum, &end, 16);
+  // Any contents would differ from a checksum that is empty or not a number.
+  if (end == checksum || *end != '\0') return Usage();
+  Contents contents{};
+  const bool changed = WaitUntil(limit, [&] {
+    return ReadContents(window, 0, 0, 0, 0, &contents) && contents.hash != before;
+  });
+  if (!changed) return 1;
+  PrintContents(contents);
+  return 0;
+}
+
+int WaitGone(Window window, int limit) {
+  const bool gone = WaitUntil(limit, [&] {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) == 0;
+  });
+  return gone ? 0 : 1;
+}
+
+int WaitTop(Window other, int limit) {
+  Window top = None;
+  XWindowAttributes attributes{};
+  if (!WaitUntil(limit, [&] { return FindTop(&top, &attributes) && top != other; })) return 1;
+  PrintTop(top, attributes);
+  return 0;
+}
+
+// The arguments are those of main: argv[2] says what to wait for, and the limit comes last.
+int Wait(int argc, char** argv) {
+  if (argc < 5) return Usage();
+  const std::string kind = argv[2];
+  const Window window = ParseWindow(argv[3]);
+  const int limit = std::atoi(argv[argc - 1]);
+  // An id that does not parse reads as 0, which would pass for a window that is gone.
+  if (window == None) return Usage();
+  if (kind == "still" && argc == 6) return WaitStill(window, std::atoi(argv[4]), limit);
+  if (kind == "change" && argc == 6) return WaitChange(window, argv[4], limit);
+  if (kind == "gone" && argc == 5) return WaitGone(window, limit);
+  if (kind == "top" && argc == 5) return WaitTop(window, limit);
+  return Usage();
 }
 
 }  // namespace
@@ -253,6 +385,8 @@
     status = Grabbed();
   } else if (command == "cursor" && argc == 2) {
     status = PointerCursor();
+  } else if (command == "wait") {
+    status = Wait(argc, argv);
   } else {
     return Usage();
   }
